In the blue and green rooms, the searches for a tile or a piece report "not found" as -1, in the same int that is then used as an index. In the blue room, the found value also doubles as a loop condition, so the reader has to untangle the search from the sentinel. Make these searches state plainly what they look for, and make a missing result impossible to mistake for an index. Which tiles and pieces get pressed, in which order, and the failure texts must stay as they are.

Both solvers have to answer small questions about a board: which tile is already open, which one is still covered, which tile carries the same value, which piece lies on a given home. Today each answer comes from its own loop over j, and each loop uses -1 to mean that nothing fits. The result is an ordinary int, so nothing in its type says that it may be no index at all.

The blue room shows the awkwardness best. The variable first starts at -1, and both loops that fill it carry first == -1 in their headers, so that they stop after the first hit. The header therefore mixes the range of the search with its result. A reader has to work out that the assignment in the body ends the loop, and then that the second loop runs under the same sentinel because the surrounding if has just tested it.

The risk behind this is modest but real. The tile and piece accessors convert the index to std::size_t without a range check, so a -1 that slipped through would become a huge index. The present code does not let that happen, because walker.Check stands first in each || chain and short-circuits the presses behind it. However, that protection depends on the order of operands inside a long condition, where it is easy to overlook.

I want the search written once and its result typed as what it is. FirstIndex takes a count and a predicate and returns std::optional<int>: the first index that the predicate accepts, or std::nullopt. The predicate then says what is being looked for, and the loop mechanics disappear from the solvers.

I consider std::find_if, but it works on iterators, and the scenes offer their tiles and pieces by index through Tile(j) and Piece(j). Turning that into a range needs std::views::iota, and an iterator result would still have to be compared with the end and converted back to an index. A short template loop is plainer here. The only new header is <optional>.

Another possibility is to keep the int and give -1 a named constant. That would improve the reading a little, but the compiler would still accept the constant as an index. With an optional, passing the result to clickTile or clickPiece requires an explicit dereference, which is exactly the point where a reader should ask whether a value is present.

For the blue room I also add firstTile, a local lambda that hands the predicate a tile instead of an index, since three of the searches only care about the tile itself. The partner search remains on FirstIndex, because it has to exclude index i as well as compare values. TileOpen joins TileSettled as a named test, since the comparison of GetDrawMode with PairTile::kDrawOpen is needed both when looking for an open tile and when waiting for a pressed one.

The wait before each pair is a search as well: it is over when no tile is unsettled. The nested loop with return false and return true becomes the negation of firstTile with !TileSettled as its predicate. It still stops at the first tile that is in motion, and it still reads the tiles afresh on each call of the condition, because the lambda runs the search each time.

Take a blue board where tiles 0 and 1 are matched, no other tile is open, and tile 2 shares its value with tile 9 alone. Under the present lines the first loop leaves first at -1, the second sets it to 2, and partnerOf(2) returns 9. Under the new lines the first search gives an empty optional, the second gives 2, and partnerOf(*first) gives 9. Tile 2 is pressed and then tile 9 in both cases.

If tile 2 had no partner, partnerOf would return -1 today, and the check would fail with "the tiles of pair 1 paired" when pair is 1. With the new lines partner is empty, has_value() is false, and the same text is recorded before any further press. The text matters because the tests that run these walks print the walker's Failure(), so I leave all the strings alone.

In the green room, suppose pieces 0, 1 and 2 lie on homes 1, 2 and 0. For i equal to 0, pieceOnHomeOf compares each piece's position with home 0 and finds piece 2, today as the int 2 and afterwards as an optional holding 2. The presses are piece 0 and then piece 2 either way. I read the home place into a local first, so the predicate compares two points without the index cast in the middle of it.

Index 0 deserves care, because it is a valid answer and converts to false as an int. The test if (!first) on an optional asks only whether a value is present, so tile 0 counts as found. For the walker checks I write has_value(), which makes the same question explicit where a bool argument is expected. The dereferences inside the PassUntil lambdas are safe as well, because those lambdas capture the optional by reference and run only after the check has passed.

I also give each presence check an if of its own, directly after the search, instead of keeping it as the first operand in front of the presses. The walker still records the failure and the solver still returns false at the same moment, but the guard for the dereference now stands alone. In the green loop, the comment about the 100 wait moves down to the presses it explains, so it is not separated from them by the guard. The waits and the order of the two presses remain as they are.

A test should pin down behaviour rather than the helper. The arrival walk already chains TempleSolveBlue and TempleSolveGreen, so a run of it exercises these searches on real boards. Useful cases beyond that are a blue board with one tile already open, where that tile must be taken as the first of its pair, and a board whose next covered tile is index 0. Both would catch a confusion between an empty result and a zero index.

@@ -16,6 +16,8 @@
 #include "tests/game/temple/support/MG5MovePlanner.h"
 #include "tests/support/walk/TempleWalk.h"
 
+#include <optional>
+
 namespace walk {
 namespace {
 
@@ -39,6 +41,19 @@
            walker.Run("wait " + std::to_string(settleMs) + "\n");
 }
 
+// The first index from 0 up to count, count left out, that the predicate accepts; empty when it
+// accepts none.
+template <typename Predicate> std::optional<int> FirstIndex(int count, const Predicate& accepts) {
+    for (int i = 0; i < count; ++i)
+        if (accepts(i))
+            return i;
+    return std::nullopt;
+}
+
+bool TileOpen(const PairTile& tile) {
+    return tile.GetDrawMode() == PairTile::kDrawOpen;
+}
+
 bool TileSettled(const PairTile& tile) {
     return tile.GetFlipState() == PairTile::kFlipIdle && !tile.IsBusy();
 }
@@ -54,48 +69,39 @@
         const ItemPoint place = blue->Tile(i).GetPlace();
         return ClickOn(walker, place.x + 43, place.y + 43);
     };
+    const auto firstTile = [&](const auto& accepts) {
+        return FirstIndex(CTemple_Minigame01Scene::kTileCount, [&](int j) { return accepts(blue->Tile(j)); });
+    };
     const auto partnerOf = [&](int i) {
-        for (int j = 0; j < CTemple_Minigame01Scene::kTileCount; ++j)
-            if (j != i && PairTile::ValuesEqual(blue->Tile(j), blue->Tile(i)))
-                return j;
-        return -1;
+        return FirstIndex(CTemple_Minigame01Scene::kTileCount,
+                          [&](int j) { return j != i && PairTile::ValuesEqual(blue->Tile(j), blue->Tile(i)); });
     };
     // Counting starts at the pairs already found, so a partly played board is finished from where
     // it stands: with three found, pairs 3 to 7 remain.
     for (int pair = blue->GetPairsFound(); pair < CTemple_Minigame01Scene::kPairCount; ++pair) {
         const std::string which = "pair " + std::to_string(pair);
-        if (!walker.PassUntil(
-                [&] {
-                    for (int j = 0; j < CTemple_Minigame01Scene::kTileCount; ++j)
-                        if (!TileSettled(blue->Tile(j)))
-                            return false;
-                    return true;
-                },
-                "every tile still before " + which))
+        if (!walker.PassUntil([&] { return !firstTile([](const PairTile& tile) { return !TileSettled(tile); }); },
+                              "every tile still before " + which))
             return false;
         // A tile a press has already turned is the first of the pair; otherwise the first
         // covered one is turned.
-        int first = -1;
-        for (int j = 0; j < CTemple_Minigame01Scene::kTileCount && first == -1; ++j)
-            if (!blue->Tile(j).IsMatched() && blue->Tile(j).GetDrawMode() == PairTile::kDrawOpen)
-                first = j;
-        if (first == -1) {
-            for (int j = 0; j < CTemple_Minigame01Scene::kTileCount && first == -1; ++j)
-                if (!blue->Tile(j).IsMatched())
-                    first = j;
-            if (!walker.Check(first != -1, "a covered tile for " + which) || !clickTile(first) ||
-                !walker.PassUntil(
-                    [&] {
-                        return TileSettled(blue->Tile(first)) && blue->Tile(first).GetDrawMode() == PairTile::kDrawOpen;
-                    },
-                    "the first tile of " + which + " open"))
+        std::optional<int> first = firstTile([](const PairTile& tile) { return !tile.IsMatched() && TileOpen(tile); });
+        if (!first) {
+            first = firstTile([](const PairTile& tile) { return !tile.IsMatched(); });
+            if (!walker.Check(first.has_value(), "a covered tile for " + which))
+                return false;
+            if (!clickTile(*first) ||
+                !walker.PassUntil([&] { return TileSettled(blue->Tile(*first)) && TileOpen(blue->Tile(*first)); },
+                                  "the first tile of " + which + " open"))
                 return false;
         }
         // The values are read straight from the tiles, so the partner is known without turning
         // others over to look.
-        const int partner = partnerOf(first);
-        if (!walker.Check(partner != -1, "the tiles of " + which + " paired") || !clickTile(partner) ||
-            !walker.PassUntil([&] { return blue->Tile(partner).IsMatched() && TileSettled(blue->Tile(partner)); },
+        const std::optional<int> partner = partnerOf(*first);
+        if (!walker.Check(partner.has_value(), "the tiles of " + which + " paired"))
+            return false;
+        if (!clickTile(*partner) ||
+            !walker.PassUntil([&] { return blue->Tile(*partner).IsMatched() && TileSettled(blue->Tile(*partner)); },
                               which + " found"))
             return false;
     }
@@ -112,11 +118,9 @@
     };
     // Positions are compared for equality, so a piece still sliding would be found on no home.
     const auto pieceOnHomeOf = [&](int i) {
-        for (int j = 0; j < CTemple_Minigame02Scene::kPieceCount; ++j)
-            if (PointsEqual(green->Piece(j).GetPosition(),
-                            CTemple_Minigame02Scene::kHomePlaces[static_cast<std::size_t>(i)]))
-                return j;
-        return -1;
+        const ItemPoint home = CTemple_Minigame02Scene::kHomePlaces[static_cast<std::size_t>(i)];
+        return FirstIndex(CTemple_Minigame02Scene::kPieceCount,
+                          [&](int j) { return PointsEqual(green->Piece(j).GetPosition(), home); });
     };
     // A swap brings piece i home and leaves placed pieces alone, because the piece lying on i's
     // home is itself misplaced. With pieces 0, 1, 2 on homes 1, 2, 0, the first swap brings 0 home
@@ -127,12 +131,13 @@
         // A piece chosen by a stray press is put back first.
         if (green->GetClickPhase() == 2 && !clickPiece(green->GetFirst()))
             return false;
+        const std::optional<int> other = pieceOnHomeOf(i);
+        if (!walker.Check(other.has_value(), "a piece on the home of piece " + std::to_string(i)))
+            return false;
         // Pressing the two pieces in turn swaps them. The wait of 100 gives the slide time to
         // begin; without it, both pieces could pass as still before they have moved.
-        const int other = pieceOnHomeOf(i);
-        if (!walker.Check(other != -1, "a piece on the home of piece " + std::to_string(i)) || !clickPiece(i) ||
-            !clickPiece(other) || !walker.Run("wait 100\n") ||
-            !walker.PassUntil([&] { return !green->Piece(i).IsMoving() && !green->Piece(other).IsMoving(); },
+        if (!clickPiece(i) || !clickPiece(*other) || !walker.Run("wait 100\n") ||
+            !walker.PassUntil([&] { return !green->Piece(i).IsMoving() && !green->Piece(*other).IsMoving(); },
                               "the swap of piece " + std::to_string(i)) ||
             !walker.Run("wait 60\n"))
             return false;
